A bad --baud or --gdb port, or --gtkw without a --vcd file, is reported only after the send files are read, so with --send-file - the user first has to supply the whole input. Report these mistakes before any send file is read, ahead of errors in the send files or image.

run parses the --send values and then loops over args.send_files, calling read_send_file on each. Only after that loop and the sort does it call parse_baud and test that --gtkw comes with a usable --vcd. The --gdb port is converted later still, inside gdb.emplace, once the image is loaded and the Emulator is built. None of these three checks depends on the contents of a send file, yet all of them wait for it. When a send file is standard input, a mistake already present on the command line stays hidden until that stream ends.

With --baud 0 --send-file -, the present order reads the schedule up to end of file and only then refuses the baud, because parse_baud accepts 1 to 24000000. With the checks moved ahead of the loop, the same command fails at once and reads nothing. --gdb 70000 behaves the same way: today it is refused after the send files are read, the image is loaded and the emulator exists, whereas afterwards parse_port rejects it before the first read_send_file call, since 65535 is the highest port.

I move the checks rather than postpone reading the send files, because the sends also have to be validated before the run, and reading them later would only delay their own errors. For the port, I separate parsing from listening: the parsed number goes into an optional, and the Server is still constructed where it is now. Opening the socket early would gain nothing for a malformed value and would hold a listener while standard input is being read. The comment beside gdb.emplace has to change too, because what can still fail there is listening on the port, not reading its text.

The checks keep their order among themselves, and their messages stay the same. What does change is which error wins when there are several: a bad baud now comes before a malformed send file, and a bad port before an unreadable image. A test should hold standard input open, pass --send-file - with each of the three mistakes in turn, and require the refusal without closing the stream. A valid --gdb 0 must still reach the Server, so the condition has to test whether the optional holds a value, not whether the port is nonzero.

@@ -157,6 +157,14 @@
     std::vector<sim::Send> sends;
     for (const std::string& s : args.sends)
         sends.push_back(sim::parse_send(s));
+    // Checked before the send files are read: one of them may be standard input, and a mistake in
+    // these options must not wait for its end.
+    const uint32_t baud = sim::parse_baud(args.baud);
+    // write_gtkw needs a real path for the VCD at the end and '-' has none.
+    if (!args.gtkw.empty() && (args.vcd.empty() || args.vcd == "-"))
+        throw sim::BadValue("--gtkw needs --vcd FILE: the save file names the VCD's file");
+    std::optional<uint16_t> gdb_port;
+    if (!args.gdb.empty()) gdb_port = sim::parse_port(args.gdb);
     for (const std::string& f : args.send_files) {
         std::vector<sim::Send> more = read_send_file(f);
         // Moves the byte vectors out of more instead of copying them; more is not used again.
@@ -168,11 +176,6 @@
     // at 3s.
     std::stable_sort(sends.begin(), sends.end(),
                      [](const sim::Send& a, const sim::Send& b) { return a.at < b.at; });
-    const uint32_t baud = sim::parse_baud(args.baud);
-    // Refused before the run starts, because write_gtkw needs a real path for the VCD at the end
-    // and '-' has none.
-    if (!args.gtkw.empty() && (args.vcd.empty() || args.vcd == "-"))
-        throw sim::BadValue("--gtkw needs --vcd FILE: the save file names the VCD's file");
 
     const emulator::ElfImage image = emulator::ElfImage::load(args.elf);
     // Only a warning: the run goes ahead without symbols, and the JSON later gives the reason why
@@ -197,9 +200,9 @@
     options.allow_unmodelled = args.allow_unmodelled;
     emulator::Emulator emu(board, image, options);
     std::optional<emulator::gdb::Server> gdb;
-    // Comes before the outputs are opened, so a bad port ends the run before any temporary file
-    // exists.
-    if (!args.gdb.empty()) gdb.emplace(sim::parse_port(args.gdb));
+    // Comes before the outputs are opened, so a port that cannot be listened on ends the run
+    // before any temporary file exists.
+    if (gdb_port) gdb.emplace(*gdb_port);
 
     // In place before the outputs create their temporary files and destroyed after them. A signal
     // in that time stops the run between slices, and the files are still completed or removed,
